`SyncCommits()` promises that each commit made so far on the connection survives a power loss, but it can return ok without syncing the log. This happens after a prepared statement that changes the database without changing rows, such as `CREATE INDEX` or `PRAGMA user_version = 5`, run outside a transaction. It also happens when `SyncCommits()` is called inside an open transaction that a prepared `COMMIT` then ends. In both cases the next `SyncCommits()` should sync the log. A connection that has run no write, script or commit since its last sync should still skip the system call.

`SyncCommits()` decides whether there is anything to sync from two values. One is `sqlite3_total_changes64(db_)` compared with `synced_changes_`, the count stored at the last sync. The other is `exec_since_sync_`, which `Commit()` and `Exec()` set. If the count has not moved and the flag is false, it returns ok before it reaches the log. So any commit that neither moves the count nor goes through those two methods is treated as if it had never happened.

Such commits exist. SQLite's total counts rows inserted, updated or deleted by INSERT, UPDATE and DELETE statements, so creating an index or setting `user_version` leaves it alone. The comment in `SyncCommits()` says that scripts are tracked by `Exec()`, but the interface lets a caller prepare any single statement and step it. A statement run that way in autocommit mode commits by itself, with no call to `Commit()` or `Exec()`.

Take a freshly opened connection where both counts are 0 and `exec_since_sync_` is false. The caller prepares `CREATE INDEX i ON t(a)` and steps it to the end. The index is now committed to the log, but the total is still 0. `SyncCommits()` finds 0 equal to 0 and a false flag, and returns ok without calling `xSync`. With `synchronous=NORMAL` the commit itself did not sync the log either, so a power loss can undo the index although the caller was told that it is durable.

The second failure comes from storing the count while a transaction is open. Suppose prepared statements run `BEGIN`, then an INSERT of one row, which moves the total from 0 to 1. A `SyncCommits()` at that point sets `synced_changes_` to 1 and clears the flag, although the row is not committed yet. A prepared `COMMIT` then ends the transaction without changing the total. The next `SyncCommits()` compares 1 with 1 and skips the sync that this commit needs. `Commit()` avoids this only because it sets the flag itself.

The place that sees prepared statements is `BeforeStatement()`, which runs before a statement starts. It already asks `sqlite3_stmt_readonly()`, but only while reads are batched, because it returns at once otherwise. I will make that question come first. A statement that can write then sets a single flag, `sync_due_`, whether or not reads are batched. That one flag replaces both the row count and `exec_since_sync_`, and `Commit()` and `Exec()` keep setting it where they set the old one.

The snapshot handling must stay as it is. A write calls `EndReads()`, which returns immediately when no shared read transaction is open, so calling it with batching off does nothing new. A read still opens the snapshot only when `batch_reads_` is on, none is open and the connection is in autocommit mode. I only move the `batch_reads_` test into that branch.

Clearing the flag needs care, because a write can start before a sync and commit after it. After a successful sync I will therefore set `sync_due_` to whether `sqlite3_txn_state(db_, "main")` is `SQLITE_TXN_WRITE`. An open write transaction keeps the sync due, and so does an `INSERT ... RETURNING` in autocommit mode that is still giving its rows. In the second example the sync inside the transaction leaves the flag true, so the one after `COMMIT` reaches `xSync` and only then clears it. In the `CREATE INDEX` example no write transaction is open after the sync, so a second call right away returns early. `sqlite3_txn_state` is older than `sqlite3_total_changes64`, which is already called here, so it asks for no newer SQLite.

I considered letting the WAL hook record commits, since it is meant to report each one. As far as I know, SQLite runs that hook when a step finishes, so a `RETURNING` statement reset halfway could commit without an immediate call. Marking the write when it starts does not depend on that. The price is an occasional unneeded sync, for example after a prepared UPDATE in autocommit mode that matches no row, or after a transaction that is rolled back following a sync inside it. An extra sync costs some time, while a missing one breaks the promise.

A failed sync returns before the flag is touched, so the sync stays due and a later call tries again, as happens today. The remark beside `SQLITE_IOERR_FSYNC` says that a commit was made. That will no longer be certain, because a write that failed also marks the sync as due, so I will reword it to say that a write was begun.

A test should count `xSync` calls on the log, probably through a small VFS wrapper. It should expect one after a prepared `CREATE INDEX`, one after a prepared `PRAGMA user_version = 5`, and none from a second `SyncCommits()` directly afterwards. It should also run the sequence of `BEGIN`, INSERT, sync, `COMMIT` and sync with prepared statements, and expect both syncs to reach the log. Plain reads, with batching on and off, should leave nothing to sync.

@@ -88,8 +88,7 @@
   // durable, in one system call.
   void SetDeferredSync(bool on) {
     deferred_sync_ = on;
-    synced_changes_ = sqlite3_total_changes64(db_);
-    exec_since_sync_ = false;
+    sync_due_ = false;
   }
   bool CommitsNeedSync() override { return deferred_sync_; }
   Status SyncCommits() override;
@@ -109,7 +108,7 @@
   }
   Status Commit() override {
     EndReads();
-    exec_since_sync_ = true;
+    sync_due_ = true;
     return Control(kCommit);
   }
   Status Rollback() override {
@@ -139,13 +138,16 @@
       Control(kRollback).IgnoreError();
     }
   }
-  // Called before a statement starts: a read joins the snapshot (opening
-  // it), anything else ends it first.
+  // Called before a statement starts. One that can write makes a sync of
+  // the log due, whether or not it will change rows, and ends the snapshot
+  // first; a read joins the snapshot (opening it) while reads are batched.
   void BeforeStatement(sqlite3_stmt* stmt) {
-    if (!batch_reads_) return;
     if (!sqlite3_stmt_readonly(stmt)) {
+      sync_due_ = true;
       EndReads();
-    } else if (!in_reads_ && sqlite3_get_autocommit(db_) != 0) {
+      return;
+    }
+    if (batch_reads_ && !in_reads_ && sqlite3_get_autocommit(db_) != 0) {
       KeepError keep(this);
       in_reads_ = Control(kBeginDeferred).ok();
     }
@@ -264,15 +266,16 @@
   bool in_reads_ = false;  // the shared read transaction is open
   bool deferred_sync_ = false;
   std::unique_ptr<Checkpointer> checkpointer_;
-  sqlite3_int64 synced_changes_ = 0;  // the connection's changes when last synced
-  bool exec_since_sync_ = false;
+  // The log may hold a commit not synced yet, or get one from a write
+  // already begun: set by writing statements, scripts and Commit().
+  bool sync_due_ = false;
 };
 
 Status SqliteDatabase::SyncCommits() {
-  if (!deferred_sync_) return Status::Ok();
-  // Row changes are counted by SQLite; scripts (a schema, COMMIT) by Exec.
-  const sqlite3_int64 changes = sqlite3_total_changes64(db_);
-  if (changes == synced_changes_ && !exec_since_sync_) return Status::Ok();
+  // SQLite's count of changed rows cannot tell whether a sync is due: it
+  // leaves out the statements that change no rows (CREATE INDEX, PRAGMA
+  // user_version), and a prepared COMMIT does not move it.
+  if (!deferred_sync_ || !sync_due_) return Status::Ok();
   // The log as the connection's own file layer holds it: the same file and
   // the same way of syncing it (with its folder the first time).
   sqlite3_file* log = nullptr;
@@ -280,13 +283,15 @@
   if (rc == SQLITE_OK && log != nullptr && log->pMethods != nullptr) {
     rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
   } else if (rc == SQLITE_OK) {
-    rc = SQLITE_IOERR_FSYNC;  // a commit was made, so the log must be open
+    rc = SQLITE_IOERR_FSYNC;  // a write was begun, so the log must be open
   }
   if (rc != SQLITE_OK) {
     return Fail(rc, Format(Tr("cannot sync the database log: %s"), sqlite3_errstr(rc)));
   }
-  synced_changes_ = changes;
-  exec_since_sync_ = false;
+  // A write transaction still open, or a write still giving its rows,
+  // commits only after this sync: that commit needs another one, however
+  // it is made.
+  sync_due_ = sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE;
   return Status::Ok();
 }
 
@@ -357,7 +362,7 @@
   std::string text(sql);
   char* message = nullptr;
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  exec_since_sync_ = true;
+  sync_due_ = true;
   if (rc == SQLITE_OK) return Status::Ok();
   Status failure = Fail(rc, message ? message : sqlite3_errmsg(db_));
   sqlite3_free(message);
